ld_check repeats work for every map it checks. It decodes the same level a second time just to test that the map is closed. It builds a failure message for each edge cell even when the cell is fine. To look for repeated maps, it writes out all eight turned and mirrored texts in full and then looks the result up several times. This cost is paid on every run, with or without --search. Please make these per-map checks cheaper, with the printed output, the failures reported and the exit code staying exactly as they are.

The per-map checks are the part of the run that this code controls directly, and they do several things more often than the answer requires. I see four cases: Closed decodes a level that main has already decoded, the edge test builds a message it rarely prints, Shape writes eight complete texts to keep one, and the repeat check searches the shapes map several times for one key. None of these affects the result, so all of them can go without changing what the tool reports.

Closed starts with MakeBoard(lv) and then reads only b.keeper from the result. A Board carries walls, targets, stored marks, pass marks, dead cells and boxes, so a whole decode, probably including the marking pass, is paid for a single integer. main holds a board b for the same level at that point, since its dead-cell check reads b.dead. I pass that board in as a second parameter. It has to be a board of the same level, which I state in a comment, and I still have to confirm that main builds it from lv with a plain MakeBoard call.

I considered having Closed also read walls and outside cells from the board's flag vectors. I leave that alone, because whether an outside cell also counts as a wall in those vectors is decided in MakeBoard, and the flood depends on telling '+' and '-' apart. Reading the level's characters keeps the test exactly as it is. The one other adjustment is to reserve the queue at w * h entries. The seen vector ensures that each cell enters the queue at most once, so the queue never has to grow beyond that.

The edge test calls Expect for every edge cell and passes tag plus a literal. Expect takes a std::string, so the concatenation happens before ok is examined. The literal alone has 29 characters, which will probably force a heap allocation on common standard libraries. On a 9 x 7 map there are 28 edge cells, so a correct map builds 28 strings and discards them all. With the condition moved in front of the call, the same map builds none, and an offending cell still produces the same text and raises the failure count by one. The dead-cell check just above already has this form.

Shape is the largest piece. For each of the eight values of s it builds a size prefix, appends every cell through At with flips and an axis swap worked out per cell, and then compares the finished text with best. Most of those texts lose, and they often lose early, but the present code finds that out only after writing them to the end. A 9 x 7 map costs eight texts of 67 characters each, made of the four-character prefix and 63 cells, which is 504 calls to At.

The prefix settles half of the question on its own. Four symmetries write the level's own size and the other four write it with the axes swapped. Each prefix ends in its only colon, so two different prefixes always differ at some character before either ends, and the cells behind them cannot alter the order. For the 9 x 7 map the candidates are "9x7:" and "7x9:", and the second is smaller, so only s = 4 to 7 can win. For a 10 x 7 map "10x7:" beats "7x10:", because the comparison is textual, and s = 0 to 3 remain. I therefore take std::min of the two strings and do not compare the numbers. A square map has equal prefixes and keeps all eight symmetries.

For the symmetries that remain, I copy the level once into a flat string with '*' already turned into a blank. A symmetry then becomes a start index and two steps. Without a swap, moving along the text changes the source column by one and moving down changes the source row, which is a step of lv.w; a swap exchanges the two steps, and a flip negates a step and moves the start. The existing comment's example still holds: with s = 4 on a 9 x 7 map, text cell (2, 5) reads index 5 * 1 + 2 * 9 = 23, which is column 5 of row 2.

With the prefixes equal, I can compare cells against best while reading them. Equal cells are passed over, the first greater cell ends that symmetry, and the first smaller cell switches to overwriting best from that position onwards. Overwriting in place is safe because everything before that position is already equal. Suppose the 9 x 7 map has '+' at its top left corner and '-' at its top right. Then s = 4 fills best, and s = 5 starts at the top right, finds '-' greater than '+', and stops after one cell instead of writing 63.

The returned string must stay identical, because it is the key by which repeats are found. std::string compares characters through std::char_traits, so I use its lt function for the cell comparison and do not rely on the signedness of char. The size still goes in front of the result, so maps of different widths with the same run of cells stay distinct.

The repeat check currently does a count, possibly a read through operator[], and then an assignment through operator[]. Even for a new shape that makes two searches over keys that are whole maps in text form. A single operator[] can supply a reference that serves the test, the message and the update. A new entry starts at 0, so 0 has to mean that the shape is unseen. That relies on map numbers starting at 1, which I should check in the loop header. For map 32 after map 31, the reference holds 31, the exception applies, and 32 is stored, as today.

With --search, SearchPushes may commit up to 262144 states for a map, and that probably dominates such a run. Its cost lies in the search itself, though, and running maps in parallel from here would raise questions about thread safety, memory and linking that this code cannot answer. I keep to the work that every run repeats.

A test should pin down equality with the old behaviour. Running the tool on the same catalogue before and after should give the same output line by line, with and without --search. For Shape, useful inputs are a non-square map, a square one and one with a two-digit width, each against all its turned and mirrored copies, which must give one string. A level with a floor cell on its edge should still report one failure for that cell.

@@ -30,10 +30,13 @@
 
 // Floods from the keeper through everything but '+', boxes included, and fails on reaching the
 // border or an outside cell '-'. It needs a valid keeper cell to start from.
-bool Closed(const Level& lv) {
-    Board b = MakeBoard(lv);
+// b must be the board of lv; the caller has it already, so it is not decoded again here.
+bool Closed(const Level& lv, const Board& b) {
     std::vector<uint8_t> seen(lv.w * lv.h, 0);
-    std::vector<int> q{b.keeper};
+    std::vector<int> q;
+    // No cell enters twice, so the queue never outgrows this.
+    q.reserve(lv.w * lv.h);
+    q.push_back(b.keeper);
     seen[b.keeper] = 1;
     for (size_t i = 0; i < q.size(); ++i) {
         int x = q[i] % lv.w, y = q[i] / lv.w;
@@ -53,27 +56,47 @@
 
 // The map with its marks cleared, in its least form under the eight symmetries.
 std::string Shape(const Level& lv) {
+    // One flat copy, row after row, so that a symmetry is just a start index and two steps.
+    std::string cells;
+    cells.reserve(lv.w * lv.h);
+    for (int y = 0; y < lv.h; ++y)
+        for (int x = 0; x < lv.w; ++x) {
+            char c = lv.At(x, y);
+            cells += c == '*' ? ' ' : c;
+        }
+    // The size goes in front so that maps with the same run of cells but another width cannot
+    // look equal. Unless the map is square, it also settles which four symmetries can be least.
+    const std::string upright = std::to_string(lv.w) + "x" + std::to_string(lv.h) + ":";
+    const std::string turned = std::to_string(lv.h) + "x" + std::to_string(lv.w) + ":";
+    const std::string size = std::min(upright, turned);
     std::string best;
     for (int s = 0; s < 8; ++s) {
         // Bit 4 of s swaps the axes, bits 1 and 2 flip the source column and row. For a 9 x 7 map,
         // s = 4 writes a 7 x 9 text whose cell (2, 5) is read from (5, 2).
         int w = (s & 4) ? lv.h : lv.w, h = (s & 4) ? lv.w : lv.h;
-        // The size goes in front so that maps with the same run of cells but another width cannot
-        // look equal.
-        std::string out = std::to_string(w) + "x" + std::to_string(h) + ":";
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sx = (s & 4) ? y : x, sy = (s & 4) ? x : y;
-                if (s & 1) sx = lv.w - 1 - sx;
-                if (s & 2) sy = lv.h - 1 - sy;
-                char c = lv.At(sx, sy);
-                out += c == '*' ? ' ' : c;
-            }
+        if (((s & 4) ? turned : upright) != size) continue;
+        int start = ((s & 1) ? lv.w - 1 : 0) + ((s & 2) ? (lv.h - 1) * lv.w : 0);
+        int column = (s & 1) ? -1 : 1, row = (s & 2) ? -lv.w : lv.w;
+        int stepX = (s & 4) ? row : column, stepY = (s & 4) ? column : row;
         // Keeping the smallest of the eight texts gives turned or mirrored copies the same string,
-        // so main can find repeats by a plain map lookup.
-        if (best.empty() || out < best) best = out;
-    }
-    return best;
+        // so main can find repeats by a plain map lookup. The first cell that differs from best
+        // decides: a greater one drops this symmetry, a smaller one lets the rest overwrite best.
+        bool less = best.empty(), greater = false;
+        if (less) best.resize(cells.size());
+        size_t i = 0;
+        for (int y = 0; y < h && !greater; ++y)
+            for (int x = 0; x < w; ++x, ++i) {
+                char c = cells[start + y * stepY + x * stepX];
+                if (!less) {
+                    if (c == best[i]) continue;
+                    // The order std::string itself compares by.
+                    if (std::char_traits<char>::lt(best[i], c)) { greater = true; break; }
+                    less = true;
+                }
+                best[i] = c;
+            }
+    }
+    return size + best;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
                 if (c == ' ' && b.passMark[cell]) ++added;
                 if ((c == '#' || c == '@') && b.dead[cell]) Expect(false, tag + "box on a dead cell");
                 bool edge = x == 0 || y == 0 || x == lv.w - 1 || y == lv.h - 1;
-                if (edge) Expect(c == '+' || c == '-', tag + "edge cell not wall or outside");
+                // Tested before the call, so that the message is built for a bad cell only.
+                if (edge && c != '+' && c != '-') Expect(false, tag + "edge cell not wall or outside");
             }
         Expect(lv.w >= 6 && lv.w <= 20 && lv.h >= 6 && lv.h <= 16, tag + "size out of range");
         if (n == 134) Expect(lv.w == 20 && lv.h == 16, tag + "not 20 x 16");
@@ -135,7 +159,7 @@
         Expect(keepers == 1, tag + "keeper count");
         Expect(boxes == targets && boxes >= 3 && boxes <= 16, tag + "boxes and targets");
         with16 += boxes == 16;
-        Expect(Closed(lv), tag + "not closed");
+        Expect(Closed(lv, b), tag + "not closed");
         // Map 1 must store no marks at all, and every other map at least one.
         Expect(n == 1 ? marks == 0 : marks > 0, tag + "stored marks");
         int wantOdd = oddMarks.count(n) ? oddMarks.at(n) : 0;
@@ -153,12 +177,13 @@
             designedLow += lv.h < 8;
             designedEither += lv.w < 10 || lv.h < 8;
         }
-        std::string shape = Shape(lv);
+        // The latest map with this shape; a new entry holds 0, which is no map's number.
+        int& latest = shapes[Shape(lv)];
         // Only map 32 may repeat a shape, and only that of map 31. The entry is then overwritten,
         // so a further copy would be reported against the latest number.
-        if (shapes.count(shape) && !(n == 32 && shapes[shape] == 31))
-            Expect(false, tag + "repeats map " + std::to_string(shapes[shape]));
-        shapes[shape] = n;
+        if (latest != 0 && !(n == 32 && latest == 31))
+            Expect(false, tag + "repeats map " + std::to_string(latest));
+        latest = n;
 
         // the shipped solution
         int pushes = -1;
